The two 32-bit float renderers, f32_debug and f32_plain, each get their number by searching and re-parsing scientific text on their own. The debug form then renders through the plain one and inspects the result for a point. They also disagree on text without an exponent: one checks for it, the other would misread it. Have both forms rest on a single reading of the float into its sign, digits and exponent, so that the rules for choosing and writing each form are easy to follow. The text produced for any float must stay exactly as it is.

Both renderers start from shortest, which calls std::to_chars in scientific format and hands back a string. From there each one takes the string apart separately. f32_debug looks for the 'e', runs std::stoi on what follows and glues the mantissa back on. f32_plain strips a leading minus, looks for the 'e' again, runs std::stoi again and erases the point from the mantissa. The facts they need are the same three: sign, significant digits and decimal exponent.

The duplicated parsing has already drifted apart. If std::to_chars reports an error, shortest returns fmt::format("{}", value), which may hold no exponent. f32_debug tests for std::string::npos and returns such text as it stands. f32_plain makes no such test: e + 1 wraps to 0, so std::stoi reads the whole text as the exponent. A fallback text "12.5" would give exponent 12 and digits "125", and so "1250000000000".

I do not claim that this happens today. The buffer has 64 characters, and the shortest scientific form of a float needs at most 15: a minus, nine digits, a point and an exponent such as "e-45". The error branch is therefore unreachable. It is still misleading, because it suggests a second text format that the callers must cope with, and only one of them does. Removing it is better than teaching f32_plain to handle it.

The other awkward part is how the debug form handles ordinary values. It calls f32_plain, which repeats the NaN and infinity checks, and then searches the finished string for '.' to decide whether ".0" is missing. The place that positions the digits knows exactly when a number is whole, so the question should be settled there and not recovered from the output.

My approach is a small Decimal struct holding negative, digits and exponent, filled by one function, to_decimal. Two writers turn it into text: exponent_form and plain_form. The public functions then only deal with non-finite values and choose a form. This keeps the knowledge of what std::to_chars writes in one function, where a comment can state the format it relies on.

I considered keeping the strings and only moving the search for 'e' into a helper. That would remove one duplicated line or two, but f32_debug would still depend on the finished output of f32_plain. I also considered std::chars_format::fixed for the plain form. The existing comment explains why that is unsuitable: 1e16f has to read "10000000000000000", whereas the float's exact value is 10000000272564224, and fixed output of large values may show those exact digits.

With the exponent available as a number, the choice of form no longer needs a comparison of magnitudes. Today the exponent form is used when the magnitude is non-zero and either below 1e-4f or at least 1e16f. The new test is whether the decimal exponent lies outside -4 to 15. The two agree because the shortest digits read back as the same float and reading is monotonic. A float below 1e-4f must have shortest digits below 1e-4, so its exponent is -5 or less, and the same argument holds at 1e16f.

Zero also stops being a special case. std::to_chars writes it as "0e+00", which gives the single digit "0" and exponent 0. That exponent is inside the plain range, so f32_debug needs no separate check for a zero magnitude. In plain_form the point falls after the only digit, no zeros are appended, and the result is "0", or "-0" for negative zero. The debug form adds its ".0" and gives "0.0" and "-0.0", as it does now.

Take 1.5e-5f. At present f32_debug sees a magnitude below 1e-4f, gets "1.5e-05", turns "-05" into -5 and returns "1.5e-5". f32_plain reduces the same text to digits "15" and point -4, and returns "0.000015". Under the new lines to_decimal yields digits "15" and exponent -5 for both. exponent_form writes the first digit, a point, the remaining digit and the exponent, giving "1.5e-5". plain_form writes "0.", four zeros and "15", giving "0.000015".

Take 2.0f as the ordinary case. Today f32_debug calls f32_plain, receives "2", finds no point and appends ".0". Afterwards the digits are "2" and the exponent is 0, so plain_form takes the whole-number branch. It appends ".0" when asked for WholeNumber::kPointZero and nothing for WholeNumber::kBare. The results are again "2.0" and "2". A value such as 12.5f goes to the branch that splits the digits, where both forms give "12.5".

Reading the exponent needs some care. std::stoi accepts a plus sign, but std::from_chars does not, so to_decimal steps over '+' first. Leading zeros are no problem, and a minus is accepted for a signed int. The result of std::from_chars is discarded with an explicit (void) and a comment, since the characters were written by std::to_chars a few lines earlier. The function requires a finite value, because "nan" and "inf" contain no 'e' at which the digit loop could stop.

That requirement is why the non-finite check has to come first in both public functions. I move it into non_finite_word, which returns "NaN", "inf" or "-inf", and a null pointer for a finite value. The words are the same as today, and the sign of a NaN is still ignored. Both forms then share the words as well as the digits, and neither can reach to_decimal with a value that has none.

Callers should notice nothing. The magic operation code prints temperatures with f32_plain and uses f32_debug for optional values, so a changed character would show up in its output. The signatures stay the same, and the helpers sit inside the unnamed namespace. std::remove was used to drop the point from the mantissa. With that call gone, I expect no other use of <algorithm>, so its include goes too. The opening comment describes rewriting the scientific text, so it has to change as well.

The catalogue test already compares both forms against expected strings. The values worth pinning are those where the choice of form turns: 0.0001f must stay "0.0001" while the next float below it takes an exponent, and 1e16f must give "1e16" in debug form and "10000000000000000" in plain form. Both zeros, a negative fraction, 2.0f, 12.5f and the non-finite values cover the remaining branches. Expected strings for all of these can be taken from the present behaviour, since none of them is meant to change.

@@ -3,8 +3,9 @@
  * drives both escaping and lossy repair, so the two agree on which byte runs are valid. A run that
  * fails to decode is handled one byte at a time, and the walk resumes at the next byte. The JSON
  * renderers turn the library's exception on bad UTF-8 into an empty optional, while the log
- * renderer swaps in replacement characters instead. The float formatters start from the shortest
- * round-trip scientific form, then rewrite its exponent or place its digits.
+ * renderer swaps in replacement characters instead. The float formatters split a value once into
+ * its sign, shortest round-trip digits and decimal exponent; the exponent form and the plain form
+ * are both written from those parts.
  */
 #include "magic/text.hpp"
 
@@ -12,7 +13,6 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -122,12 +122,91 @@
   }
 }
 
-std::string shortest(float value, std::chars_format format) {
-  char buffer[64];
-  // With no precision given, to_chars writes the shortest digits that read back as the same float.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-  if (ec != std::errc()) return fmt::format("{}", value);
-  return std::string(buffer, end);
+// A finite float as its shortest significant digits, without sign or point, and the decimal
+// exponent of the first digit: 1.5e-5f is "15" with exponent -5. Zero of either sign is the single
+// digit "0" with exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Decimal exponents that the debug form writes without an exponent: from 1e-4 up to, but not
+// including, 1e16.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 15;
+
+// How a number without a fraction ends in plain form: "2" or "2.0".
+enum class WholeNumber { kBare, kPointZero };
+
+// The fixed word for a value that has no digits; null for a finite one.
+const char* non_finite_word(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+// The value must be finite.
+Decimal to_decimal(float value) {
+  // With no precision given, to_chars writes the shortest digits that read back as the same float,
+  // e.g. "-1.5e-05" or "1e+16". A minus, nine digits, a point and "e-45" take 15 characters, so
+  // the buffer always suffices.
+  char buffer[32];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  Decimal decimal;
+  const char* at = buffer;
+  if (*at == '-') {
+    decimal.negative = true;
+    ++at;
+  }
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') decimal.digits += *at;
+  }
+  ++at;
+  // from_chars reads a minus sign and leading zeros, but refuses a plus sign.
+  if (*at == '+') ++at;
+  // Cannot fail: to_chars has just written these characters as an exponent.
+  (void)std::from_chars(at, end, decimal.exponent);
+  return decimal;
+}
+
+// One digit before the point and no point after a lone digit: "1.5e-5", "1e16".
+std::string exponent_form(const Decimal& decimal) {
+  std::string out = decimal.negative ? "-" : "";
+  out += decimal.digits.front();
+  if (decimal.digits.size() > 1) {
+    out += '.';
+    out.append(decimal.digits, 1);
+  }
+  out += 'e';
+  out += std::to_string(decimal.exponent);
+  return out;
+}
+
+// The digits placed without exponent, filled up with zeros where they do not reach the point.
+std::string plain_form(const Decimal& decimal, WholeNumber whole) {
+  std::string out = decimal.negative ? "-" : "";
+  // The decimal point goes after digit number exponent + 1.
+  const int point = decimal.exponent + 1;
+  if (point <= 0) {
+    // Digits "15" with exponent -5 give point -4, so four zeros after "0." make "0.000015".
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += decimal.digits;
+    return out;
+  }
+  const size_t before_point = static_cast<size_t>(point);
+  if (before_point < decimal.digits.size()) {
+    out.append(decimal.digits, 0, before_point);
+    out += '.';
+    out.append(decimal.digits, before_point);
+  } else {
+    out += decimal.digits;
+    out.append(before_point - decimal.digits.size(), '0');
+    if (whole == WholeNumber::kPointZero) out += ".0";
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,58 +288,20 @@
 }
 
 std::string f32_debug(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const float magnitude = std::fabs(value);
-  // Zero stays in plain form even though it is below 1e-4; 1.5e-5f takes the exponent branch,
-  // 0.0001f does not.
-  if (magnitude != 0.0f && (magnitude < 1e-4f || magnitude >= 1e16f)) {
-    // "1.5e-05" -> "1.5e-5", "1e+16" -> "1e16"
-    std::string text = shortest(value, std::chars_format::scientific);
-    size_t e = text.find('e');
-    if (e == std::string::npos) return text;
-    // stoi drops the exponent's plus sign and leading zeros: "+16" gives 16, "-05" gives -5.
-    int exponent = std::stoi(text.substr(e + 1));
-    return text.substr(0, e) + "e" + std::to_string(exponent);
-  }
-  std::string text = f32_plain(value);
-  // A whole number gets ".0", e.g. 2 becomes "2.0"; -0.0f arrives as "-0" and becomes "-0.0".
-  if (text.find('.') == std::string::npos) text += ".0";
-  return text;
+  if (const char* word = non_finite_word(value)) return word;
+  const Decimal decimal = to_decimal(value);
+  // Zero has exponent 0 and so stays in plain form; 1.5e-5f takes the exponent form, 0.0001f does
+  // not.
+  if (decimal.exponent < kMinPlainExponent || decimal.exponent > kMaxPlainExponent)
+    return exponent_form(decimal);
+  return plain_form(decimal, WholeNumber::kPointZero);
 }
 
 std::string f32_plain(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (const char* word = non_finite_word(value)) return word;
   // The shortest significant digits, placed without exponent: 1e16f is
   // "10000000000000000", not the float's exact 10000000272564224.
-  std::string text = shortest(value, std::chars_format::scientific);
-  std::string sign;
-  if (text.front() == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  const size_t e = text.find('e');
-  int exponent = std::stoi(text.substr(e + 1));
-  std::string digits = text.substr(0, e);
-  // The mantissa digits without their point: "1.5e-05" gives digits "15" and exponent -5.
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  // Zero of either sign has the single digit "0"; -0.0f keeps its minus and gives "-0".
-  if (digits == "0") return sign + "0";
-  // The decimal point goes after digit number exponent + 1.
-  const int point = exponent + 1;
-  std::string out;
-  // E.g. digits "15" with exponent -5 give point -4, so four zeros after "0." make "0.000015";
-  // digits "3" with exponent -1 give point 0 and "0.3".
-  if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<size_t>(point)) + "." +
-          digits.substr(static_cast<size_t>(point));
-  }
-  return sign + out;
+  return plain_form(to_decimal(value), WholeNumber::kBare);
 }
 
 }  // namespace tandemix::magic
